The two rotor stress tests always run 60 and 20 rounds. A race that needs rare timing therefore gets few chances, and a longer run means changing the source. Let whoever runs them set the environment variable ROTOR_STRESS_FACTOR to a whole number from 1 to 100 that multiplies both round counts. Unset or empty must keep today's counts. Any other value should fail both tests with a message that gives the accepted range, so that a mistyped setting is not taken for a long run. A check that fails inside either round loop should also say which round it was in.

Both stress tests have their length written into the loop header: the user-interface loop runs while `round < 60`, and the loop that creates and drops rotor objects runs while `round < 20`. These tests look for races, and a race shows itself only when the threads happen to interleave badly. The number of rounds is therefore the main control over how likely a test is to find one. At present the only way to turn that control is to change the literals and rebuild.

The second test has a further catch. Its special case for the last object is `if (round == 19)`, a second copy of the loop bound in another form. The comment below it says that the last object lives until something is written to the log folder. If I raised only the bound to 200, the wait would happen in round 19, and the real last object, in round 199, would get no wait. Whatever sets the bound also has to set this condition, so I write it as `round == rounds - 1`.

I considered leaving this to GoogleTest's own repeat flag. That flag runs a whole test again, with new objects and a new fake unit each time. It is useful, but it does not make one run longer: the first test would still put a single rotor object through 60 rounds before starting afresh. I want the option to lengthen the run against that one object, so it has to reach the loop.

A multiplier suits the two tests better than an absolute round count. Their usual lengths differ, 60 against 20, and one absolute number would either flatten that difference or need two variables. Multiplying also keeps the spread of delays in the second test even. That test sleeps for `round % 5` milliseconds, so 20 rounds use each delay from 0 to 4 four times, and any multiple of 20 keeps the shares equal.

With `ROTOR_STRESS_FACTOR` unset, the present lines and the new ones do the same work: 60 rounds, 20 rounds, and the wait in round 19. With the variable set to `10`, the present lines ignore it and still run 60 and 20. The new lines run 600 and 200 rounds, and the wait moves to round 199. An empty value counts as unset, because build scripts often export a variable without giving it a value.

The setting must not be ignored silently when it is wrong. If `10x` quietly meant 1, someone could believe that a long run had passed when only the usual rounds had been done. So `StressRounds` records a failure that quotes the text and names the range, then carries on with a factor of 1. I keep that failure non-fatal on purpose. In both tests the count is worked out after the feeder thread has started, and returning from the test while a `std::thread` is still joinable would terminate the process.

For reading the number I use `std::from_chars`. It skips no leading blanks, accepts no plus sign and reports overflow separately, and comparing the returned pointer with the end of the text rejects trailing characters. `std::atoi` would read `10x` as 10 and give no usable answer for a number that does not fit in an `int`. The upper limit of 100 gives at most 6000 and 2000 rounds. I want some limit because the fake unit serves every connection on its own thread, and it probably holds on to those threads until it stops, so an unlimited factor could exhaust the machine instead of finding a race.

Longer runs also make a failure harder to place. The checks at the top of the user-interface loop, such as the one on `SetInterface(nullptr)`, carry no message, so a failure gives the line and the values but not the round. A `SCOPED_TRACE` at the top of each loop body adds the round number to any check that fails on that thread during the round. GoogleTest keeps these traces per thread, so a failure on the tracking thread does not get the number. That is right, because that thread does not work in rounds.

The parsing deserves a quick test of its own, since a mistake there would weaken the long runs without any visible sign. I keep it in `ParseStressFactor`, which takes the text as an argument, so the test never touches the process environment. It should pin down that null and empty text give 1, that both ends of the range are accepted, and that `0`, `101`, signs, blanks, fractions, trailing letters and an overflowing number are refused.

The checks already in the two loops keep their expectations, and the default run does the same number of rounds as today. One thing still has to be checked wherever a large factor is used: a test runner's time limit is probably set for the usual length and may need raising for that job.

@@ -15,7 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -33,6 +38,48 @@
            "event: status\ndata: {\"timestamp\":\"1709812800000000000\",\"name\":\"Elevation\",\"value\":" + angle +
            ",\"status\":\"OK\"}\n\n"
            "event: log\ndata: {\"timestamp\":\"1\",\"level\":\"Info\",\"msg\":\"tick\"}\n\n";
+}
+
+// The environment variable ROTOR_STRESS_FACTOR multiplies the rounds of the
+// stress tests, so that a race that needs rare timing gets more chances.
+constexpr int kMaxStressFactor = 100;
+
+// 1 for null or empty text; nothing when the text is not a whole number from
+// 1 to kMaxStressFactor.
+std::optional<int> ParseStressFactor(const char* text)
+{
+    const std::string_view digits = text ? text : "";
+    if (digits.empty())
+        return 1;
+    int factor = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, factor);
+    if (error != std::errc{} || end != last || factor < 1 || factor > kMaxStressFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The rounds to run where `usual` are normal. A factor that cannot be used
+// fails the test, which still runs (its threads must be joined).
+int StressRounds(int usual)
+{
+    const char* text = std::getenv("ROTOR_STRESS_FACTOR");
+    const std::optional<int> factor = ParseStressFactor(text);
+    if (!factor)
+        ADD_FAILURE() << "ROTOR_STRESS_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxStressFactor;
+    return usual * factor.value_or(1);
+}
+
+TEST(MeosRotorStress, FactorIsAWholeNumberInRange)
+{
+    EXPECT_EQ(ParseStressFactor(nullptr).value_or(0), 1);
+    EXPECT_EQ(ParseStressFactor("").value_or(0), 1);
+    EXPECT_EQ(ParseStressFactor("1").value_or(0), 1);
+    EXPECT_EQ(ParseStressFactor("10").value_or(0), 10);
+    EXPECT_EQ(ParseStressFactor("100").value_or(0), 100);
+    for (const char* text : {"0", "101", "-3", "+3", " 5", "5 ", "2.5", "10x", "99999999999"})
+        EXPECT_FALSE(ParseStressFactor(text).has_value()) << text;
 }
 
 TEST(MeosRotorStress, HostCallsRaceTheTelemetryThread)
@@ -74,7 +121,9 @@
             }
         });
         // The user-interface thread.
-        for (int round = 0; round < 60; ++round) {
+        const int rounds = StressRounds(60);
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             EXPECT_EQ(refs.feedback->SetInterface(nullptr), S_OK);
             std::this_thread::yield();
             EXPECT_EQ(refs.feedback->SetInterface(&feedback), S_OK);
@@ -119,7 +168,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    for (int round = 0; round < 20; ++round) {
+    const int rounds = StressRounds(20);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         RotorRefs refs = MakeRotor();
         PointAt(refs.rotor.Get(), u"127.0.0.1", unit.Port());
         refs.rotor->SetProperty(MeosRotor::kLog, Variant(Utf8ToUtf16(logs.Path())).Get());
@@ -128,7 +179,7 @@
         Bstr reason(u"PARK");
         EXPECT_EQ(refs.rotor->SetPosition(1, 2, reason.Get(), 0, 0), S_OK);
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
-        if (round == 19) {
+        if (round == rounds - 1) {
             // Short-lived objects may all go before their stream logs a row on a
             // loaded machine: the last one lives until something is written.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
